The dialog tests are hard to read and too lenient about what a finished reading leaves behind. In the outcome test, each case hides one or two real values inside a function with unused parameters, and the table has no row for the QS541 pedometer that the other cases start from. It also checks only the last day number and the bind-failed flag afterwards. I want each outcome to be readable as plain values, with QS541 among them, the hour number and last time checked too, and the outcome, bind-failure, port-file and missing-main-window tests to confirm that the dialog is idle after the reading.

The outcome test is meant to be a table: a condition on one side, the message number posted to the main window on the other. In practice each row carries a setUp function taking a FakePedometerState and a StandInService, both marked maybe_unused because hardly any row needs both. The QS510 row takes five lines to say that the type text is "KIV-QS510" and the answer is 1124, and the other model rows repeat that shape.

The setUp style also splits a case between two places. The loop first writes the QS541 type text, clears the scripted failures and installs a plain bind answer, and then setUp overwrites part of that. To know what a reading actually meets, I have to read the loop and the row together. In the two bind rows the stand-in service is even scripted twice, first with the plain answer and then with the real one.

There are really only three things that vary: the type text, the bind answer and the function that makes pedometer calls fail. All three already have ordinary value types, namely a string, BindAnswerConfig and the std::function that the scripted pedometer accepts as fail. So I make them fields of Case and let the loop assign them directly. A row then states its whole situation, and no step has to undo the previous row, because every field is assigned each time.

I give bind and fail default member initializers, so that a model row needs only its name, message and type text. The type text has no default and each row states it. The QS541 text is needed by several rows, so it gets a local name, qs541, instead of being repeated as a literal. For the bind answer, httpError and resultCode are the first two members of BindAnswerConfig, so nested braces are enough, and a short comment beside each value names the member it sets.

I considered keeping setUp and merely shortening it, for example with one function type per kind of change. That would remove the unused parameters but would still make a row something to execute rather than something to read, and the reset steps in the loop would stay. A field for a failing call's name prefix would be shorter for the data-read case, but it would need a special convention for a pedometer that answers nothing. Keeping fail as a function handles both cases with the two lambdas that are there already.

The table covers QS510, QS530, QS542 and QS543 but not QS541, although QS541 is the state each case is built on. I add it as a plain row expecting 1144, the number that the port-file test already expects when port.txt names COM5. It also acts as a control: if this row fails along with the error rows, the fault lies in the common setup and not in what a particular row changes.

The checks after each reading are the second weakness. The loop verifies LastDayID and BindFailed, but the counters reset after a server reading also include the last hour number and the last time. CPodrixCOMData describes its reset as setting the day and hour numbers to -1 and the last time to "19000101", so those are the values I expect after every row.

The row named lost shows the difference. Its bind answer has result code 2006, the main window gets 1141, and today the loop then confirms a day number of -1 and a cleared bind-failed flag. Suppose a later change to the reset left the hour number at 101: the present checks would still pass for this row. With the new checks the row still expects 1141 and -1 for the day, and it also requires LastHourID to be -1 and LastTime to be "19000101", so the same mistake fails under that row's name.

For a model row the result is unchanged. With QS542, the loop now sets "KIV-0bd402-QS541" first and setUp replaces it with "KIV-QS542" before the reading, which answers 1147. In the new form the loop assigns "KIV-QS542" once, with the default bind answer and no failure function, and the expected message is still 1147. The rows that fail calls likewise keep their functions and their 1142.

None of these tests currently asks whether the dialog has actually finished. They send WM_PEDQS530REPEATREAD, drain the host's workers and look at the main window. A dialog that posted the right number but still considered itself busy would pass, even though the next request would then wait instead of starting. That matters most for the early failures, such as a port.txt with no usable port, where ending the reading probably takes a different path from a normal worker end.

I put that sequence into one fixture method, RunReading, which sends the message, runs the workers until none waits, and then expects Reading() to be false and PendingCount() to be zero. It takes the dialog as a parameter instead of building one, so the caller still decides which dialog reads and with which options. It does not clear the main window either: the tests that need a clean record do that themselves just before, and that step stays visible where it matters.

The outcome loop, the bind-failure loop, the port-file loop, the folder-in-place-of-port.txt case and the test without a main window then all run their reading through it. The last one is a useful addition, because nothing is posted there and the message record alone says little about whether the reading ended. Its checks on the remaining counters, 5 and 104, stay as they are. Tests that must act between the request and the worker have no use for the method and keep driving the host themselves.

Because the idle checks sit inside a shared method, a failure there would not say which case was running. The bind-failure loop already opens a SCOPED_TRACE with the case name, so I do the same in the other two loops. In the outcome loop the trace replaces the name appended to each check, and in the port-file loop it carries the file content or "(none)", as the message on the single check did before. I use EXPECT rather than ASSERT in the method, so a busy dialog does not stop the remaining checks from running.

Everything here stays within the test program, and no expectation is dropped: the message numbers, the day number, the bind-failed flag and the port-file answers are all still compared. The two points that the new checks should pin down are that a server reading whose result is posted leaves all its counters at their empty values whatever its outcome, and that the dialog is idle again afterwards, including when the reading could not begin. The only thing to watch is aggregate initialisation of the local Case, which needs the fields in declaration order; I put the defaulted ones last so that short rows stay valid.

@@ -97,6 +97,15 @@
         return *m_dialog;
     }
 
+    // Asks `dialog` for a full reading and runs the workers until none waits. Whatever the outcome,
+    // the dialog must then be idle. The caller clears the main window's record when it needs to.
+    void RunReading(CPodrixCOMDlg& dialog) {
+        dialog.OnWindowMessage(WM_PEDQS530REPEATREAD);
+        m_host.RunAll();
+        EXPECT_FALSE(dialog.Reading());
+        EXPECT_EQ(dialog.PendingCount(), 0u);
+    }
+
     // Declared before m_dialog, so the dialog is destroyed first, before the data object, host and
     // main window passed to its constructor.
     std::unique_ptr<CPodrixCOMData> m_data;
@@ -128,76 +137,41 @@
 }
 
 TEST_F(ComDialogTest, EachOutcomeHasItsMessage) {
+    const char* const qs541 = "KIV-0bd402-QS541";
     struct Case {
         const char* name;
-        std::function<void(FakePedometerState&, StandInService&)> setUp;
         std::uint32_t message;
+        const char* typeText;
+        BindAnswerConfig bind = {};                                        // default: bound
+        std::function<bool(const std::string& call, int n)> fail = nullptr;  // default: none fails
     } cases[] = {
-        {"QS510",
-         []([[maybe_unused]] FakePedometerState& d, [[maybe_unused]] StandInService& service) {
-             d.typeText = "KIV-QS510";
-         },
-         1124},
-        {"QS530",
-         []([[maybe_unused]] FakePedometerState& d, [[maybe_unused]] StandInService& service) {
-             d.typeText = "KIV-QS530";
-         },
-         1132},
-        {"QS542",
-         []([[maybe_unused]] FakePedometerState& d, [[maybe_unused]] StandInService& service) {
-             d.typeText = "KIV-QS542";
-         },
-         1147},
-        {"QS543",
-         []([[maybe_unused]] FakePedometerState& d, [[maybe_unused]] StandInService& service) {
-             d.typeText = "KIV-QS543";
-         },
-         1150},
-        {"bind check failed",
-         []([[maybe_unused]] FakePedometerState& d, [[maybe_unused]] StandInService& service) {
-             BindAnswerConfig a;
-             a.httpError = true;
-             AnswerBindCheck(service, a);
-         },
-         1140},
-        {"lost",
-         []([[maybe_unused]] FakePedometerState& d, [[maybe_unused]] StandInService& service) {
-             BindAnswerConfig a;
-             a.resultCode = 2006;
-             AnswerBindCheck(service, a);
-         },
-         1141},
-        {"pedometer silent",
-         []([[maybe_unused]] FakePedometerState& d, [[maybe_unused]] StandInService& service) {
-             d.fail = [](const std::string&, int) { return false; };
-         },
-         1142},
-        {"unsupported model",
-         []([[maybe_unused]] FakePedometerState& d, [[maybe_unused]] StandInService& service) {
-             d.typeText = "KIV-QS322";
-         },
-         1142},
-        {"day read failed",
-         []([[maybe_unused]] FakePedometerState& d, [[maybe_unused]] StandInService& service) {
-             d.fail = [](const std::string& call, int) { return call.rfind("GetDataNew", 0) != 0; };
-         },
-         1142},
+        {"QS510", 1124, "KIV-QS510"},
+        {"QS530", 1132, "KIV-QS530"},
+        {"QS541", 1144, qs541},
+        {"QS542", 1147, "KIV-QS542"},
+        {"QS543", 1150, "KIV-QS543"},
+        {"bind check failed", 1140, qs541, {/*httpError=*/true}},
+        {"lost", 1141, qs541, {/*httpError=*/false, /*resultCode=*/2006}},
+        {"pedometer silent", 1142, qs541, {}, [](const std::string&, int) { return false; }},
+        {"unsupported model", 1142, "KIV-QS322"},
+        {"day read failed", 1142, qs541, {},
+         [](const std::string& call, int) { return call.rfind("GetDataNew", 0) != 0; }},
     };
-    // Each case starts from a QS541 type text, no scripted failures and a plain bind answer, and
-    // only then applies its own change. m_data is shared, so the last check shows that the
-    // previous outcome's flag was reset.
+    // Every field is assigned for each case, so nothing scripted for one reaches the next. m_data
+    // is shared, so the checks after the message show that each outcome's counters and flag were
+    // reset.
     for (const Case& c : cases) {
-        m_device->typeText = "KIV-0bd402-QS541";
-        m_device->fail = nullptr;
-        AnswerBindCheck(m_service, BindAnswerConfig{});
+        SCOPED_TRACE(c.name);
+        m_device->typeText = c.typeText;
+        m_device->fail = c.fail;
+        AnswerBindCheck(m_service, c.bind);
         m_mainWindow.Clear();
-        c.setUp(*m_device, m_service);
-        CPodrixCOMDlg& dialog = Dialog();
-        dialog.OnWindowMessage(WM_PEDQS530REPEATREAD);
-        m_host.RunAll();
-        EXPECT_EQ(m_mainWindow.Numbers(), Numbers{c.message}) << c.name;
-        EXPECT_EQ(m_data->LastDayID(), -1) << c.name;
-        EXPECT_FALSE(m_data->BindFailed()) << c.name;  // reset with the counters
+        RunReading(Dialog());
+        EXPECT_EQ(m_mainWindow.Numbers(), Numbers{c.message});
+        EXPECT_EQ(m_data->LastDayID(), -1);
+        EXPECT_EQ(m_data->LastHourID(), -1);
+        EXPECT_EQ(m_data->LastTime(), "19000101");
+        EXPECT_FALSE(m_data->BindFailed());  // reset with the counters
     }
 }
 
@@ -233,8 +207,7 @@
         // m_data is no longer null.
         m_data = std::make_unique<CPodrixCOMData>(options);
         m_mainWindow.Clear();
-        Dialog().OnWindowMessage(WM_PEDQS530REPEATREAD);
-        m_host.RunAll();
+        RunReading(Dialog());
         ASSERT_EQ(m_mainWindow.Posted().size(), 1u);
         EXPECT_EQ(m_mainWindow.Posted()[0], (platform::WindowMessage{1140, 1140, c.lParam}));
         EXPECT_FALSE(m_data->ServerUnreachable());  // reset with the counters
@@ -245,9 +218,7 @@
 // reading, day 5 and hour 104.
 TEST_F(ComDialogTest, WithoutMainWindowNothingIsPostedAndTheCountersStay) {
     m_mainWindow.SetExists(false);
-    CPodrixCOMDlg& dialog = Dialog();
-    dialog.OnWindowMessage(WM_PEDQS530REPEATREAD);
-    m_host.RunAll();
+    RunReading(Dialog());
 
     EXPECT_TRUE(m_mainWindow.Numbers().empty());
     EXPECT_EQ(m_data->LastDayID(), 5);
@@ -271,10 +242,9 @@
         std::filesystem::remove(AppDir() + "/port.txt");
         if (c.content != nullptr) WriteFile(AppDir() + "/port.txt", c.content);
         m_mainWindow.Clear();
-        CPodrixCOMDlg& dialog = Dialog();
-        dialog.OnWindowMessage(WM_PEDQS530REPEATREAD);
-        m_host.RunAll();
-        EXPECT_EQ(m_mainWindow.Numbers(), c.expected) << (c.content ? c.content : "(none)");
+        SCOPED_TRACE(c.content ? c.content : "(none)");
+        RunReading(Dialog());
+        EXPECT_EQ(m_mainWindow.Numbers(), c.expected);
     }
 
     // A folder in its place: answered as well.
@@ -283,8 +253,7 @@
     // with 1142.
     std::filesystem::create_directory(AppDir() + "/port.txt");
     m_mainWindow.Clear();
-    Dialog().OnWindowMessage(WM_PEDQS530REPEATREAD);
-    m_host.RunAll();
+    RunReading(Dialog());
     EXPECT_EQ(m_mainWindow.Numbers(), Numbers{1142});
 }
 
